The Mtl2Sided render test looks at the two-sided leaf only from the +z side of its plane. A material that picked its colour from a quad's winding alone, ignoring the viewer, could pass. Cover the same scene seen from behind the plane too.

EachSideShowsItsMaterial fixes its camera at [0, 0, 4], looking at the origin. The quad named "facing" spans x from -2 to -0.3 and is wound counter-clockwise seen from +z. The quad named "away" spans 0.3 to 2 and is wound the other way. With this single viewpoint, winding and visible side always go together, so a result that depends on winding alone cannot be told apart from one that depends on where the viewer is. The second is what a two-sided material is for.

Moving the camera while the geometry stays put separates the two. I turn the test body into a function that takes the camera's z, and call it from the existing test and from a new one. Adding a second leaf with its materials exchanged would be another way, but it would keep the viewpoint fixed and so miss the dependence on the viewer. Copying the whole scene into another test would duplicate the pixel checks for one changed number.

The expected halves need some care. From z = 4 with up along +y, world +x lies to the right in the image, so "facing" is on the left showing its front and "away" is on the right showing its back. From z = -4, world +x lies to the left. "away" is then on the left, and its normal points at the camera, so it shows its front, while "facing" is on the right showing its back. Both views therefore give red on the left and blue on the right, and the same expectations hold for both. A colour tied to winding would come out exchanged in the second view.

The position is written with std::to_string, as quad writes its coordinates. The value 4 becomes 4.000000 in the scene text, which is the same number, and -4 becomes -4.000000. The comment on quad equates a normal along +z with one towards the camera. That stops being true for the new view, so I word it by axis instead. The existing test keeps its name.

@@ -14,7 +14,7 @@
 namespace {
 
 // A quad in the plane z = 0 from x0 to x1, wound counter-clockwise seen
-// from +z (its normal towards the camera) or the other way.
+// from +z (its normal along +z) or the other way (its normal along -z).
 std::string quad(const char* name, float x0, float x1, bool facing) {
   const std::string a = std::to_string(x0), b = std::to_string(x1);
   return std::string(R"({"type": "GeomStaticMesh", "name": ")") + name + R"(", "params": {"vertices": [[)" + a +
@@ -22,9 +22,12 @@
          (facing ? "[0, 1, 2, 0, 2, 3]" : "[0, 2, 1, 0, 3, 2]") + "}}";
 }
 
-TEST(Mtl2SidedRenderTest, EachSideShowsItsMaterial) {
+// Renders the two quads of the leaf from (0, 0, cameraZ) and expects the
+// front's red in the image's left half and the back's blue in its right half.
+void expectRedLeftBlueRight(float cameraZ) {
   const std::string scene = R"({"render": {"width": 48, "height": 16, "samples": 16, "seed": 3,
-      "camera": {"position": [0, 0, 4], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 60}},
+      "camera": {"position": [0, 0, )" + std::to_string(cameraZ) +
+                            R"(], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 60}},
     "plugins": [
       {"type": "SettingsEnvironment", "name": "furnace", "params": {"bg_color": [1, 1, 1], "gi_color": [1, 1, 1]}},
       )" + quad("facing", -2.0f, -0.3f, true) + ",\n      " + quad("away", 0.3f, 2.0f, false) + R"(,
@@ -62,6 +65,16 @@
       EXPECT_NEAR(mean, want[k][c], 0.03) << "channel " << c;
     }
   }
+}
+
+TEST(Mtl2SidedRenderTest, EachSideShowsItsMaterial) {
+  expectRedLeftBlueRight(4.0f);
+}
+
+// From behind the plane the quads change places in the image and each turns
+// its other side to the camera, so the colours stay where they were.
+TEST(Mtl2SidedRenderTest, EachSideShowsItsMaterialFromBehind) {
+  expectRedLeftBlueRight(-4.0f);
 }
 
 }  // namespace
